In the frame tests, one broken expectation can take down much more than its own test. If a length-limit case fails its first assertion, the whole test binary terminates while the sending thread is still running. A read on the connected pair can wait forever when the expected bytes or the close never come. The check of what remains on the wire accepts a read error as if the peer had closed cleanly. A failure should stay within its test, end in bounded time and say what went wrong, and the existing checks must stay at least as strict.

The trouble starts in the length-limit test. It creates a `std::thread` named `writer`, calls `read_frame`, and then runs `ASSERT_OK(text)` or `ASSERT_FALSE(text.ok())` before it reaches `writer.join()`. A failed `ASSERT_` macro returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take length 16777216, which must be accepted, and suppose a regression makes `read_frame` refuse it. Under the present lines `ASSERT_OK(text)` records the failure and returns, the destructor of `writer` terminates the process, and the tests that have not run yet give no result. Under the new lines the same failure returns through an object that cleans up after itself, so the failure is reported with its message and the next test starts.

Joining on the way out is not enough by itself. The comment in that test already says that the largest payload may not fit into the socket buffers. If `read_frame` gives up after the four length bytes, nobody drains the connection, and the writer can be blocked inside `write_some`. A plain join would then turn the termination into a hang. The receiving end therefore has to be closed first, which makes the blocked write fail. `TcpStream` promises an error and not a signal when the peer has gone away, so this is safe.

That rules out `std::jthread` as a complete answer. It joins in its destructor, but it knows nothing about the socket that has to be closed first. I could also move the join ahead of the assertions, but then each path would need its own rule about when to drain and when to close. A small class, `BackgroundWriter`, keeps the rule in one place: its destructor closes `server` and joins if the thread is still joinable, and `finish()` joins on the normal path.

The normal path should not close the server early. `finish()` runs after the test has read what was sent, so the write has had every chance to succeed, and its `Status` is worth checking. When the test leaves early, a write error is merely the result of our own close, and reporting it would distract from the real failure. So `finish()` returns the status and the destructor drops it. The check also moves from the worker thread to the test's own thread, which is better because GoogleTest does not promise thread-safe assertions on every platform.

The order of the members matters. The thread starts inside the constructor and uses the pair, the bytes and the status, so `thread_` has to be declared last. The object owns its copy of the bytes, and it is declared after `pair` in the loop body, so it is destroyed before the streams that it refers to.

One expectation has to become an assertion. Today the accepted branch uses `EXPECT_EQ` for the size of the text and carries on. If `read_frame` returned only part of the payload as a success, the test would continue to the join with data still unread, and the join could block. With `ASSERT_EQ` the test leaves at that point and the destructor releases the writer. The comparison of the contents stays as it is.

The second weakness is in `read_to_end`. It returns the bytes gathered so far when `read_some` fails, exactly as it does when the peer closes. Its comment argues that the comparison shows what is absent, but that holds only if something is absent. If all the bytes arrive and the following read then fails, nothing is missing and the error disappears.

For a body of "hi" the expected wire text is seven bytes: a length of 3, then "hi" and a newline. Suppose those seven bytes arrive and the next read fails. The present function returns the seven bytes and `EXPECT_EQ` passes. The new function returns a `Result` that holds the error, so `ASSERT_OK(wire)` fails. When the peer really closes, both versions give the same seven bytes and the test passes.

The old comment does have a point about diagnosis, because the partial bytes are useful to see. I keep them by adding the text received so far to the error message. `testing::PrintToString` is suitable here because the length prefix contains NUL bytes, which it writes as escapes. The error kind is passed on unchanged, so a caller can still tell a timeout from another failure.

The third weakness is that `make_pair` returns a server stream without a read deadline. If `read_frame` waited for one byte too many while the client stayed open, the test would never end. I set a deadline of 30 seconds in `make_pair`, so that every pair gets it without each test having to remember. `set_read_deadline` limits all later reads together and not each call separately, which is the bound wanted here. This also makes the change to `read_to_end` necessary, since otherwise a timeout could be mistaken for the end of the stream.

The value needs some care. It must leave room for a slow or instrumented build that moves 16 MiB over loopback, and it should be clearly longer than the 10 seconds that the silent-stream test allows. That test sets its own deadline of 200 ms, which probably just replaces the earlier one, as a setter normally does. If it did not, the read would last about 30 seconds and the existing `EXPECT_LT` would catch it. I extend the comment there to say so.

Two tests should pin down the new helper behaviour. The first sends "ab", leaves the client open, sets a short deadline and expects `ErrorKind::timed_out` from `read_to_end`. Under the present lines the same situation would return "ab" as though the stream had ended. I do not check the partial text in the message, because on a very slow machine the deadline could pass before the first read.

The second test starts a `BackgroundWriter` with `k_max_frame_bytes` bytes, reads nothing and lets the object go out of scope. It expects this to finish within 10 seconds. A destructor that only joined could wait forever there, because the payload is larger than the buffers can be relied on to hold. Finally, I include `<cstdint>` and `<utility>` directly, since the file uses `std::uint32_t` and `std::move` and should not depend on other headers for them.

@@ -2,8 +2,10 @@
 #include "common/registry/frame.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     TcpStream client;
     TcpStream server;
 };
+
+// How long the server end of a pair may go on reading. It only matters when something is broken: a
+// read that would otherwise wait forever then fails its test with ErrorKind::timed_out.
+constexpr std::chrono::seconds k_read_bound(30);
 
 // Port 0 lets the system pick a free port, which local_address() then reports. The connect can
 // finish before accept() is called because the kernel completes the handshake in the listen queue,
@@ -43,21 +49,64 @@
     if (!server) return pair;
     pair.client = std::move(*client);
     pair.server = std::move(*server);
+    // A test that needs a shorter deadline sets its own afterwards.
+    pair.server.set_read_deadline(std::chrono::steady_clock::now() + k_read_bound);
     return pair;
 }
 
 using test::be32;
 using test::write_raw;
 
-// Everything the peer sends until it closes.
-std::string read_to_end(TcpStream& stream) {
+// Writes `bytes` to the client end of `pair` on a thread of its own, then closes that end.
+//
+// A test that has read everything calls finish() and checks the outcome of the write on its own
+// thread. A test that leaves early through a failed assertion relies on the destructor: the writer
+// may be blocked on full socket buffers by then, so the server end is closed first, which makes
+// the write fail, and only then is the thread joined. That write error is a result of leaving and
+// is dropped.
+class BackgroundWriter {
+public:
+    BackgroundWriter(SocketPair& pair, std::string bytes)
+        : pair_(pair), bytes_(std::move(bytes)), thread_([this] {
+              status_ = write_raw(pair_.client, bytes_);
+              pair_.client.close();
+          }) {}
+
+    ~BackgroundWriter() {
+        if (!thread_.joinable()) return;
+        pair_.server.close();
+        thread_.join();
+    }
+
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Waits for the thread and gives the outcome of the write. To be called once.
+    Status finish() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    SocketPair& pair_;
+    std::string bytes_;
+    Status status_;
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread thread_;
+};
+
+// Everything the peer sends until it closes. A read error is not an end: it comes back as an
+// error of the same kind, with the bytes gathered so far in its message.
+Result<std::string> read_to_end(TcpStream& stream) {
     std::string out;
     char buffer[4096];
     for (;;) {
-        // A read error ends the loop just like a close, so the bytes gathered so far come back
-        // either way and the caller's comparison shows what is absent.
         auto got = stream.read_some(buffer, sizeof buffer);
-        if (!got || *got == 0) return out;
+        if (!got) {
+            return Error(got.error().kind,
+                         got.error().message + " (received " + ::testing::PrintToString(out) + ")");
+        }
+        if (*got == 0) return out;
         out.append(buffer, *got);
     }
 }
@@ -86,10 +135,12 @@
         SocketPair pair = make_pair();
         ASSERT_TRUE(pair.client && pair.server);
         ASSERT_OK(write_frame(pair.client, c.reply_to, c.body));
-        // read_to_end() returns only once the stream ends, so without this close the test would
-        // hang.
+        // read_to_end() succeeds only once the stream ends, so without this close it would run
+        // into the read deadline.
         pair.client.close();
-        EXPECT_EQ(read_to_end(pair.server), c.wire) << c.body;
+        auto wire = read_to_end(pair.server);
+        ASSERT_OK(wire);
+        EXPECT_EQ(*wire, c.wire) << c.body;
     }
 }
 
@@ -130,25 +181,25 @@
         const std::string payload = c.accepted ? std::string(c.length, 'a') : std::string("xyz");
         // The largest payload is more than socket buffers can be relied on to hold, so writing it
         // from the reading thread could block with nobody draining the connection.
-        std::thread writer([&] {
-            EXPECT_OK(write_raw(pair.client, be32(c.length) + payload));
-            pair.client.close();
-        });
+        BackgroundWriter writer(pair, be32(c.length) + payload);
         auto text = read_frame(pair.server);
         if (c.accepted) {
             ASSERT_OK(text);
-            EXPECT_EQ(text->size(), c.length);
+            // A shorter text could mean unread payload, and finish() would then wait for a writer
+            // that is still blocked; leaving here lets the destructor release it.
+            ASSERT_EQ(text->size(), c.length);
             EXPECT_EQ(*text, payload);
         } else {
             ASSERT_FALSE(text.ok());
             EXPECT_EQ(text.error().kind, ErrorKind::invalid_data);
             EXPECT_EQ(text.error().message,
                       "Message too large: " + std::to_string(c.length) + " bytes");
-            EXPECT_EQ(read_to_end(pair.server), "xyz");
+            auto rest = read_to_end(pair.server);
+            ASSERT_OK(rest);
+            EXPECT_EQ(*rest, "xyz");
         }
-        // The writer uses the pair and the payload by reference, so it has to finish before this
-        // iteration destroys them.
-        writer.join();
+        // All that was sent has been read, so nothing can hold the writer up any more.
+        EXPECT_OK(writer.finish());
     }
 }
 
@@ -199,7 +250,33 @@
     auto text = read_frame(pair.server);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind, ErrorKind::timed_out);
-    // The bound is far above the 200 ms deadline to tolerate a slow machine.
+    // The bound is far above the 200 ms deadline to tolerate a slow machine, yet below
+    // k_read_bound, so a read ended by make_pair()'s deadline instead does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Bytes followed by silence are not a finished stream. If read_to_end() returned them as one, the
+// comparisons of wire bytes could pass on a connection that never ends.
+TEST(FrameTest, ReadToEndNeedsTheClose) {
+    SocketPair pair = make_pair();
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_OK(write_raw(pair.client, "ab"));
+    pair.server.set_read_deadline(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(200));
+    auto got = read_to_end(pair.server);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ErrorKind::timed_out);
+}
+
+// What a failed assertion in LengthLimits relies on: a writer whose payload nobody reads ends when
+// its scope does.
+TEST(FrameTest, AbandonedWriterEnds) {
+    SocketPair pair = make_pair();
+    ASSERT_TRUE(pair.client && pair.server);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BackgroundWriter writer(pair, std::string(k_max_frame_bytes, 'a'));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
